Diagdeck spells out two things twice. Which function opens which child window is listed once for the main window's menu items and again for windows reopened from the stored set-up, so a new window needs both lists changed and they can drift apart. The walk over a graph window's list, with its mutex and its end-mark rule, is likewise written out both where graphs are gathered for the record and where they are reset. Each should be stated in one place. Menu items, reopened windows, the stored record and resetting must behave exactly as they do now.

The main window's message function and `OpenKind` both know how the child windows are opened. `OpenKind` is a switch over the window kind, and `DiagdeckMessage` has seven cases of its own, one for each menu item that opens a window. Each of those cases calls the same opener that `OpenKind` already names for the corresponding kind and then returns 1. Nothing connects the two lists, so a new window kind that reaches only one of them compiles and then works only from the menu or only from the set-up.

The second repetition concerns the graphs of a window. `CollectObjects` takes a `std::lock_guard` on `*w->link->guard()` and walks from `w->objects.head` for as long as `n->succ` is not null. The `DIAG_RESET_ITEM` case in `ActOnGraphs` has the same guard and the same loop header. Both depend on two rules: the mutex must be held for the whole walk, and the node without a successor is the end mark and not a graph. A comment in `CollectObjects` even points at `ActOnGraphs` to say that the mutex is the same one.

For the openers I want one table with a row for each child window: its kind, the menu item that opens it, and the function that does so. `OpenKind` then searches by kind, and a new `OpenItem` searches by item. The missing connection between the two lists becomes the row itself, because an entry cannot have an opener without also stating its kind and its item.

A smaller step would be to keep the switch in `OpenKind` and add a separate mapping from item to kind. That removes the repeated opener calls, but a new window would still need a case in one place and a row in another. Calling `OpenKind` from the seven existing cases has the same weakness. With the table, the information about how a window is opened stands on one line, at the cost of two short search loops.

The openers do not all have the same signature. `OpenDiagGraphWindow` takes the kind, while the devices, versions, memory and sound openers take nothing. I bridge this with a small function template, `OpenGraphKind`, whose template argument is the kind. Its instantiations are ordinary functions, so the table can hold plain function pointers and be `constexpr`. That means that it needs no initialisation at load time, which suits code that is also built as a plug-in.

The search by kind has to keep what the default case of the switch does. `OpenKind(DIAG_MAIN)` opens nothing today, because no case matches it. The table has no row for `DIAG_MAIN`, so the loop ends without calling anything. The same is true of any kind that has no row. I keep the reason in the comment: the main window already exists whenever this function runs.

The search by item needs a result, because `DiagdeckMessage` still has other items to recognise. `OpenItem` returns true when it has found a row and called the opener, and false otherwise. The opener's own return value is ignored, exactly as the present cases ignore it. The message function therefore returns 1 for a window item even if the opener gives null, and I do not want to change that here.

Take `DIAG_CPU_ITEM` arriving with `APP_MENU_MESSAGE`. At present its own case calls `OpenDiagGraphWindow(DIAG_CPU_USAGE)` and returns 1. In the new form the item reaches the default branch, `OpenItem` matches the second row, and `OpenGraphKind<DIAG_CPU_USAGE>` makes the same call with the same kind. `OpenItem` returns true and the message function returns 1. The benchmark sends window items to the main window in just this way and then asks for the window of the matching kind, so it keeps getting what it gets today.

Now take `DIAG_ADD_ITEM`. Today it matches no case, enters the default branch, lies between `DIAG_SHOW_AS_GRAPHS` and `DIAG_RESET_ITEM`, and is passed to `ActOnGraphs`. With the table, `OpenItem` first compares it with seven rows, finds none and returns false, and then the same range test applies. The order of the two tests does not matter as long as no window item lies inside the range of the graph commands, and by their values in the tool's header none does. An item that has no case of its own and is in neither group still gives 0.

For the graphs I add `ForEachGraph`, a template that takes the window and a callable. It locks the mutex, walks to the end mark and passes each `t_Node` to the callable. I pass the node and not a `T_DIAG_GRAPH`, because `ResetGraph` is called with a node today, while `CollectObjects` does its own cast in the first line of the loop body. This way neither caller has to convert back. A template also avoids wrapping the callable in a `std::function`.

The extent of the lock stays the same. In `CollectObjects` the guard is taken after `out.clear()` and lives until the end of the pass for that kind, and no statement follows the loop there. With the helper the lock is again taken after `out.clear()`, and it is released when the walk returns. In the reset case the braces end the guard before `UpdateGraphsMenu`. The helper's own scope does that now, so the braces go and the comment has to say so.

For a window with two graphs, the list head leads to two nodes that each have a successor, and then to the end mark. The present loop calls `ResetGraph` twice and stops, and the helper invokes the lambda twice and stops. For an empty list, the head is already the end mark, so neither form does anything. Since the mutex is a plain `std::mutex`, the callable must not lock it again. Both bodies already run under that lock, so they satisfy this, and I state the rule at the helper for later callers.

One comment elsewhere becomes false with this. The remark above `kCommands` says that every id used by `BuildMenus` needs a case in `DiagdeckMessage` or `ActOnGraphs`. Window items will be handled by a row in the new table instead, so the remark has to name that table as well. Otherwise it would send the next person who adds a window to the wrong place.

A test should send each of the seven window items to the main window and check that the message gives 1 and that the window of the matching kind is open, wherever the build provides that window. The sound opener probably opens nothing in the program build, so only the return value can be checked there. It should also check that an unknown item gives 0 and that a graph command still reaches the active graph window. For the walk, closing and reopening with some CPU and user graphs should bring back the same objects in the same order, and a reset should clear every graph of the active window.

@@ -69,8 +69,9 @@
 // must have a T_DIAG_GRAPH_WINDOW as its appdata, because DiagGraphWindow casts on that alone.
 t_Window *kinds[DIAG_SOUND + 1];  // the open window of each kind
 
-// BuildMenus names the items by id only, so each id it uses needs its row here, and a case in
-// DiagdeckMessage or ActOnGraphs to act on it.
+// BuildMenus names the items by id only, so each id it uses needs its row here, and something to
+// act on it: a row in kKindRows for an item that opens a window, else a case in DiagdeckMessage or
+// ActOnGraphs.
 const T_TOOL_COMMAND kCommands[] = {
     {"File", "Exit", "Close Diagdeck", DIAG_EXIT, TOOL_KEY_NONE, 0},
     {"Systems", "Memory", "Show a memory region's map", DIAG_MEMORY_ITEM, TOOL_KEY_NONE, 0},
@@ -225,6 +226,19 @@
     }
 }
 
+// Calls act with the node of each graph of the window, in list order. The window's own mutex is
+// held for the whole walk, so act must not take it again.
+template <typename F>
+void ForEachGraph(T_DIAG_GRAPH_WINDOW *w, F act)
+{
+    std::lock_guard<std::mutex> hold(*w->link->guard());
+    // The node without a successor is the list's end mark and no graph, so the loop stops in
+    // front of it, at once for an empty list.
+    for (t_Node *n = w->objects.head; n->succ != nullptr; n = n->succ) {
+        act(n);
+    }
+}
+
 // The record's objects from the open CPU and user graph windows.
 void CollectObjects()
 {
@@ -237,12 +251,7 @@
         }
         std::vector<T_DIAG_OBJECT> &out = kind == DIAG_CPU_USAGE ? Config().cpu : Config().user;
         out.clear();
-        // The list is walked under the window's own mutex, the same one that ActOnGraphs takes to
-        // reset the graphs.
-        std::lock_guard<std::mutex> hold(*w->link->guard());
-        // The node without a successor is the list's end mark and no graph, so the loop stops in
-        // front of it, at once for an empty list.
-        for (t_Node *n = w->objects.head; n->succ != nullptr; n = n->succ) {
+        ForEachGraph(w, [kind, &out](t_Node *n) {
             auto *g = reinterpret_cast<T_DIAG_GRAPH *>(n);
             T_DIAG_OBJECT o{};
             const T_RGBA &c = g->graph.colour;
@@ -266,7 +275,7 @@
             if (!o.name.empty()) {
                 out.push_back(std::move(o));
             }
-        }
+        });
     }
 }
 
@@ -332,31 +341,52 @@
     return 0;
 }
 
-// The main window's kind falls to the default and opens nothing, since it already exists whenever
-// this runs.
+// The graph windows share one opener, which takes the kind; this gives it the shape of the others.
+template <uint16_t kind>
+t_Window *OpenGraphKind()
+{
+    return OpenDiagGraphWindow(kind);
+}
+
+// A child window: its kind in the tool set-up, the menu item that opens it and its opener.
+struct T_KIND_ROW {
+    uint16_t kind;
+    uint32_t item;
+    t_Window *(*open)();
+};
+
+// The menu and the stored set-up both open windows by these rows, so a new kind needs one here.
+constexpr T_KIND_ROW kKindRows[] = {
+    {DIAG_DISPLAY_STATS, DIAG_DISPLAY_ITEM, OpenGraphKind<DIAG_DISPLAY_STATS>},
+    {DIAG_CPU_USAGE, DIAG_CPU_ITEM, OpenGraphKind<DIAG_CPU_USAGE>},
+    {DIAG_USER_GRAPHS, DIAG_USER_ITEM, OpenGraphKind<DIAG_USER_GRAPHS>},
+    {DIAG_DEVICES, DIAG_DEVICES_ITEM, OpenDiagDevicesWindow},
+    {DIAG_VERSIONS, DIAG_VERSIONS_ITEM, OpenDiagVersionsWindow},
+    {DIAG_MEMORY, DIAG_MEMORY_ITEM, OpenDiagMemoryWindow},
+    {DIAG_SOUND, DIAG_SOUND_ITEM, OpenDiagSoundWindow},
+};
+
+// The main window has no row, so its kind opens nothing; it already exists whenever this runs.
 void OpenKind(uint16_t kind)
 {
-    switch (kind) {
-    case DIAG_DISPLAY_STATS:
-    case DIAG_CPU_USAGE:
-    case DIAG_USER_GRAPHS:
-        OpenDiagGraphWindow(kind);
-        break;
-    case DIAG_DEVICES:
-        OpenDiagDevicesWindow();
-        break;
-    case DIAG_VERSIONS:
-        OpenDiagVersionsWindow();
-        break;
-    case DIAG_MEMORY:
-        OpenDiagMemoryWindow();
-        break;
-    case DIAG_SOUND:
-        OpenDiagSoundWindow();
-        break;
-    default:
-        break;
-    }
+    for (const T_KIND_ROW &row : kKindRows) {
+        if (row.kind == kind) {
+            row.open();
+            return;
+        }
+    }
+}
+
+// False for an item that opens no child window.
+bool OpenItem(uint32_t item)
+{
+    for (const T_KIND_ROW &row : kKindRows) {
+        if (row.item == item) {
+            row.open();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A stored window of kinds 1 to 6 reopens before its commands apply to it.
@@ -403,14 +433,10 @@
     case DIAG_REMOVE_ITEM:
         OpenDiagRemoveWindow(w);
         break;
-    // The braces end the lock before UpdateGraphsMenu runs.
-    case DIAG_RESET_ITEM: {
-        std::lock_guard<std::mutex> hold(*w->link->guard());
-        for (t_Node *n = w->objects.head; n->succ != nullptr; n = n->succ) {
-            ResetGraph(n);
-        }
-        break;
-    }
+    // ForEachGraph has released the lock again before UpdateGraphsMenu runs.
+    case DIAG_RESET_ITEM:
+        ForEachGraph(w, [](t_Node *n) { ResetGraph(n); });
+        break;
     default:
         break;
     }
@@ -655,31 +681,13 @@
             // the window end in the same Close.
             SendWindowMessage(window, 0, ACT_TERMINATE, nullptr);
             return 1;
-        case DIAG_MEMORY_ITEM:
-            OpenDiagMemoryWindow();
-            return 1;
-        case DIAG_DEVICES_ITEM:
-            OpenDiagDevicesWindow();
-            return 1;
-        case DIAG_VERSIONS_ITEM:
-            OpenDiagVersionsWindow();
-            return 1;
-        case DIAG_SOUND_ITEM:
-            OpenDiagSoundWindow();
-            return 1;
-        case DIAG_DISPLAY_ITEM:
-            OpenDiagGraphWindow(DIAG_DISPLAY_STATS);
-            return 1;
-        case DIAG_CPU_ITEM:
-            OpenDiagGraphWindow(DIAG_CPU_USAGE);
-            return 1;
-        case DIAG_USER_ITEM:
-            OpenDiagGraphWindow(DIAG_USER_GRAPHS);
-            return 1;
         case DIAG_ABOUT_ITEM:
             ShowToolAbout(window, kAboutTitle, kAboutText);
             return 1;
         default:
+            if (OpenItem(item)) {
+                return 1;
+            }
             // Relies on the graph commands having consecutive ids; a new one must lie within this
             // range to reach ActOnGraphs.
             if (item >= DIAG_SHOW_AS_GRAPHS && item <= DIAG_RESET_ITEM) {
